When a run asks on the terminal whether to overwrite an existing target, the user can only answer for that one file. Converting a folder again into a target that is already full means one answer per file. The run host interface already has answers that hold for the rest of the run, but the terminal never returns them.

Let the user type a to overwrite all or s to skip all, and name both choices beside the question. Do this unless the run has exactly one file. The present answers must keep their meaning.

AskOverwrite prints the title with the target's path, then the question with its [Y/n] hint, and reads one line. It maps that line to one of two values. An empty line, "y", "Y" or "yes" gives OverwriteAnswer::kOverwrite, and any other text gives OverwriteAnswer::kSkip. Both values concern a single target, so fifty existing targets mean fifty questions. OverwriteAnswer also has kOverwriteAll and kSkipAll, which hold for the rest of the run, and the terminal is simply not using them.

The conversion run keeps an "all" answer itself once a host has given one. The host therefore needs no memory of its own: it only has to return the right value once. Storing a flag in TerminalHost would duplicate that state and would need a new member in the header. I leave the remembering to the run.

For the wording I can reuse text::kOverwriteAll and text::kSkipAll, which already exist as user texts and go through text::Tr like the rest of the question. I print them on a line of their own, between the path and the question, as "a = …, s = …". Extending the [Y/n] hint instead would mean changing a shared text. With a separate line, the question and its hint stay together at the end of the prompt, and the cursor still waits right after them.

With a single file there is no rest of the run, so offering these answers would only be noise. RunStarted stores the file count in total_, and that is enough to decide: the choices are offered whenever total_ is not 1. A tree that is walked while it converts has a count of -1, and it is one of the cases where an answer for all helps most, so a test for "greater than 1" would be wrong here. The decision relies on RunStarted being called before the first question, which is probably the order the run follows. If total_ were still 0, the choices would be shown, which does no harm. I note the dependency beside the assignment in RunStarted.

The letters count only where they are offered. In a run of twelve files, typing "a" gives kSkip today and will give kOverwriteAll, while "s" goes from kSkip to kSkipAll. In a run of one file, "a" gives kSkip today and still will, because the prompt does not mention it there. That matters for a prompt that can destroy a file: text the user was not invited to type should keep the target.

I accept "a", "A" and "all" in the same way as "y", "Y" and "yes" are accepted. For skipping I accept only "s" and "S". Someone who types the word "skip" may well mean this one file, and that input keeps giving kSkip. "n", "no", "YES" and any other unknown text also still keep the one file. The mapping moves into a small function, ParseAnswer, which takes the line and whether the answers for all are offered, so the rules stand in one place. It takes a std::string_view, so I include that header directly.

The two early returns stay as they are. Without a terminal on standard input the answer is kSkip before anything is printed, so scripted runs see no new output. A failed std::getline also still gives kSkip. Outside ParseAnswer, the only visible difference is the extra line on standard error in a run whose count is not 1.

A test needs a pseudo-terminal on standard input, because AskOverwrite returns early otherwise. After RunStarted(12), it should check that "a" gives kOverwriteAll, "s" gives kSkipAll, an empty line gives kOverwrite and "no" gives kSkip, and that the choices appear before the question. After RunStarted(-1), "a" should behave the same. After RunStarted(1), the choices should be absent and both "a" and "s" should give kSkip.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "batch/ConversionTypes.h"
 #include "batch/UserTexts.h"
@@ -27,6 +28,26 @@
 }
 
 namespace {
+
+// The line that names the answers for the rest of the run: "a = 全部覆蓋, s = 全部跳過".
+std::string AllChoices() {
+  return std::string("a = ") + text::Tr(text::kOverwriteAll) +
+         ", s = " + text::Tr(text::kSkipAll);
+}
+
+// What a line typed at the overwrite question means. An empty line, "y", "Y" or "yes" overwrites
+// this file. Where the answers for all are offered, "a", "A" or "all" overwrites the rest too, and
+// "s" or "S" keeps the rest too. Anything else, "YES" and "no" included, keeps this file.
+OverwriteAnswer ParseAnswer(std::string_view line, bool offerAll) {
+  if (line.empty() || line == "y" || line == "Y" || line == "yes")
+    return OverwriteAnswer::kOverwrite;
+  if (offerAll) {
+    if (line == "a" || line == "A" || line == "all") return OverwriteAnswer::kOverwriteAll;
+    // Not "skip": whoever types the word may mean this file alone.
+    if (line == "s" || line == "S") return OverwriteAnswer::kSkipAll;
+  }
+  return OverwriteAnswer::kSkip;
+}
 
 // The length of the valid UTF-8 sequence at s[0], or 0. A C1 control
 // (U+0080..U+009F) counts as invalid here: a terminal may take it as the
@@ -112,15 +133,15 @@
   if (!::isatty(STDIN_FILENO)) return OverwriteAnswer::kSkip;
   // The progress line is cleared first, so the question does not land at the end of it.
   ClearProgress();
-  std::cerr << text::Tr(text::kOverwriteTitle) << ": " << Printable(targetPath) << "\n"
-            << text::Tr(text::kOverwriteQuestion) << text::Tr(text::kYesNo) << std::flush;
+  std::cerr << text::Tr(text::kOverwriteTitle) << ": " << Printable(targetPath) << "\n";
+  // A single file has no rest of the run to answer for; a tree of unknown length (-1) may.
+  const bool offerAll = total_ != 1;
+  if (offerAll) std::cerr << AllChoices() << "\n";
+  std::cerr << text::Tr(text::kOverwriteQuestion) << text::Tr(text::kYesNo) << std::flush;
   std::string answer;
+  // The end of input keeps the file.
   if (!std::getline(std::cin, answer)) return OverwriteAnswer::kSkip;
-  // Only an empty line, "y", "Y" or "yes" overwrites. "YES", "no" and the end of input all keep
-  // the file.
-  return answer.empty() || answer == "y" || answer == "Y" || answer == "yes"
-             ? OverwriteAnswer::kOverwrite
-             : OverwriteAnswer::kSkip;
+  return ParseAnswer(answer, offerAll);
 }
 
 void TerminalHost::ShowError(const std::string& message) {
@@ -129,6 +150,7 @@
 }
 
 void TerminalHost::RunStarted(int32_t fileCount) {
+  // AskOverwrite reads this too, to tell whether to offer an answer for the rest of the run.
   total_ = fileCount;
   // -1: a tree walked while it converts, of a length known at its end.
   showProgress_ = (fileCount > 1 || fileCount < 0) && ::isatty(STDERR_FILENO);
